The account journey test against the real server checks too little of what happens to a stored sign-in. It sends a token the server never issued, but only reads the raw answer. It never checks what the client's own heartbeat does to the player's settings after a refusal, or when the session is closed. Both outcomes should be covered, including that the player can sign in again afterwards. Registration and password reset should also become separate cases, so that a failure names the step that broke. Every existing check must stay.

The existing case walks one player through everything: registration, a heartbeat, a code from the outbox, a refused reset, an accepted reset, a refused password, an accepted password, and finally a token nobody issued. Each step is worth having, but they share one body. If the reset panel breaks, the report names a case that also covers registration and the token check, and the reader has to work out from the failing expression which part of the journey it belongs to.

The larger gap is in the last step. It sends a token of 32 zeros through the `Heartbeat` helper and checks that the reply has `"status":"failure"` at position 1. That helper takes the token as an argument and sends it with `SendMessage_TCP`, so the check is about the server's wording. It says nothing about the stored sign-in, which is what a player would notice.

The client has its own check of the stored token, `UnicomThread`. Its contract is that a "success" status yields true, while any other status yields false and sets `IsLogin` to "False", and both `UID` and `Token` to "-1". A failed exchange also yields false but leaves the sign-in alone. These two kinds of false mean very different things to the player, and the journey should tell them apart against the real server.

I want a small fixture helper, `SessionHeartbeat`, that awaits `UnicomThread` on the current `TcpClient_Game` and returns its result. `net_test::Await` already hands back the result of `SendMessage_TCP` directly, since `Heartbeat` calls `value_or` on it and returns a string. I am inferring that it does the same for a task that yields a bool, as it is probably generic over the result type. That is the one thing to confirm by compiling.

I considered provoking the refusal by loading the start scene again with a bad token in the settings. That would also run the version check and the data reload, either of which may open popups of its own, and a failure would be harder to place. Calling the client's check directly limits the case to one exchange and its effect on the settings.

Take the 32 zeros as the example. Today the raw reply is inspected, `find` gives 1, and the case ends without looking at the settings. In the new case the same string is written to `UserInfo`/`Token`, and the client's own check then has to yield false. After that `IsLogin` must read "False", and `UID` and `Token` must both read "-1".

Order matters there. The session starts its own heartbeat after connecting, and it must not still be waiting when I overwrite the token. Exchanges queue, so one `SessionHeartbeat` before the overwrite makes sure the earlier one has been answered. It also shows that the genuine token is accepted, so the refusal that follows can only come from the replaced token.

I do not want to assume what the server does with the connection after a refusal; it may keep it open or close it. So the refusal through the client comes first, then a sign-in that brings a new session, and the raw check of the failure reply comes last. No later check then relies on the connection that carried a refusal, and the existing expectation on the raw answer is kept in full.

The second new case closes the session with `Disconnect` after a registration. `Heartbeat` with the genuine token then gives "(no reply)", because `SendMessage_TCP` yields no value when there is no connection. `SessionHeartbeat` gives false, just as it does for the refused token, but `IsLogin` must still be "True" and `Token` must be the one registration stored. That pins down the difference between no answer and a refusal.

Both new cases finish by signing in again with the registered password. After a refusal this shows that clearing the settings does not lock the player out; after a disconnect it shows that the next bootstrap brings a working session. I do not require the new token to differ from the old one in these cases, because nothing here says a second sign-in without a reset must issue a different one. The check that the tokens differ stays with the password reset, where it is today.

The split needs some shared steps. `OpenSignIn` covers the click on the account button and the 0.4 seconds after it, which currently appear twice. `SignIn`, `RequestCode` and `ResetWith` each perform one panel action and return what it brought. `SignInAndReload` keeps the checks that follow an accepted sign-in: no message from the answer, a token of 32 characters, and no "网络错误" among the messages of the reload.

`SignIn` deliberately does not type the account. The present flow fills the user field once, gets a refusal for "abc123", then types only "xyz789" and signs in. That quietly relies on the panel keeping the user after a refusal, and retyping the name inside the helper would lose that. `ResetWith` has the same shape: the new password is typed once, the wrong code is refused, and the right code is then sent with the password still in place.

The registration case keeps its checks of `LoginType`, the token length, the accepted heartbeat, `IsLogin` and the absence of popups. It gains the client's own verdict and a check that the stored token is unchanged by it. The passwords and the success reply become constants, since several cases now use them and a typo in one copy would be confusing. The comment on `Heartbeat` has to change as well, because it speaks of the stored token although the helper sends whatever token it is given.

The cost is that every case registers its own account against its own server process, so there are more server starts than before. I accept that: the password hash is configured to be cheap here, and independent cases do not inherit each other's state. The lobby case keeps its body as it is, and nothing outside the tests has to change, because both new cases state behaviour the client already promises.

@@ -1,6 +1,6 @@
 // The account panels and the game-server session against the real velkie-server, a child process on
-// 127.0.0.1: register, a heartbeat the server accepts, a code from its outbox, a new password, and
-// the sign-in with it.
+// 127.0.0.1: register, a heartbeat the server accepts, a code from its outbox, a new password and
+// the sign-in with it, a stored token the server refuses, and a session that was closed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +30,10 @@
 using GameManager::ServerManager;
 
 constexpr const char* kAccount = "journey@example.org";
+constexpr const char* kPassword = "abc123";
+constexpr const char* kNewPassword = "xyz789";
+/// The game server's answer to a token it accepts.
+constexpr const char* kAccepted = R"({"status":"success"})";
 
 /// velkie-server on free ports of 127.0.0.1, with a cheap password hash and the test's scrambler.
 class ServerChild {
@@ -97,6 +101,11 @@
         pointer.Click(path);
         harness.Step();
     }
+    /// Opens the sign-in panel from the start screen.
+    void OpenSignIn() {
+        pointer.Click("Canvas/StartGame/AccountButton");
+        harness.RunFor(0.4);
+    }
     /// The message popups open now, oldest first; they are closed.
     Messages Dismiss() {
         Messages messages;
@@ -126,25 +135,56 @@
         EXPECT_TRUE(StepUntil([&] { return client->IsConnected(); }));
         return Answered();
     }
-    /// What the game server says to the stored token. The session's own heartbeat went first, so its
+    /// Signs the typed user in on the open panel; the messages the answer brought (closed).
+    Messages SignIn(const std::string& password) {
+        Type("Popup_UserLogin/MainPopup/InputField_Password", password);
+        Press("Popup_UserLogin/MainPopup/Button_Login");
+        return Answered();
+    }
+    /// A sign-in the service accepts, and the reload after it; the token it stored.
+    std::string SignInAndReload(const std::string& password) {
+        EXPECT_TRUE(SignIn(password).empty());
+        const std::string token = UserInfo("Token");
+        EXPECT_EQ(token.size(), 32u);
+        for (const account_test::Message& message : AfterTheReload())
+            EXPECT_NE(message.first, "网络错误") << message.second;
+        return token;
+    }
+    /// What the game server says to `token`. The session's own heartbeat went first, so its
     /// answer has been taken in too.
     std::string Heartbeat(const std::string& token) {
         return net_test::Await(harness, ServerManager::Network::TcpClient_Game->SendMessage_TCP(
                                             Common::Network::AsyncTcpClient::HeartbeatMessage(token)))
             .value_or("(no reply)");
     }
+    /// The client's own check of the stored token: true when accepted. A refusal clears the sign-in.
+    bool SessionHeartbeat() {
+        return net_test::Await(harness, ServerManager::Network::TcpClient_Game->UnicomThread());
+    }
     std::string UserInfo(const char* key) { return Store().GetValue("UserInfo", key).value_or(""); }
     /// Registers kAccount through the panels; the player is then signed in and the reload is done.
     void Register() {
-        pointer.Click("Canvas/StartGame/AccountButton");
-        harness.RunFor(0.4);
+        OpenSignIn();
         Press("Popup_UserLogin/MainPopup/Button_Register");
         Type("Popup_Register/MainPopup/InputField_User", kAccount);
-        Type("Popup_Register/MainPopup/InputField_Password", "abc123");
-        Type("Popup_Register/MainPopup/InputField_Password_Repeat", "abc123");
+        Type("Popup_Register/MainPopup/InputField_Password", kPassword);
+        Type("Popup_Register/MainPopup/InputField_Password_Repeat", kPassword);
         Press("Popup_Register/MainPopup/Button_Register");
         EXPECT_EQ(Answered(), (Messages{{"恭喜！", "恭喜您成为Gloamery的一员！"}}));
         EXPECT_EQ(AfterTheReload(), (Messages{{"同步成功", "成功同步数据。"}}));
+    }
+    /// Asks for a code for kAccount on the open reset panel; the code the outbox holds then.
+    std::string RequestCode() {
+        Type("Popup_ResetPassword/MainPopup/InputField_User", kAccount);
+        Press("Popup_ResetPassword/MainPopup/Button_SendVerification");
+        EXPECT_TRUE(Answered().empty());
+        return server.CodeFor(kAccount);
+    }
+    /// Sends the typed new password with the code; the messages the answer brought (closed).
+    Messages ResetWith(const std::string& code) {
+        Type("Popup_ResetPassword/MainPopup/InputField_Verification", code);
+        Press("Popup_ResetPassword/MainPopup/Button_Reset");
+        return Answered();
     }
     /// The record the server keeps for the token's account, as the server answers it.
     nlohmann::json StoredRecord(const std::string& token) {
@@ -158,53 +198,67 @@
     }
 };
 
-TEST_F(AccountJourneyTest, RegisterResetThePasswordAndSignInAgainstTheRealServer) {
-    using Message = account_test::Message;
+TEST_F(AccountJourneyTest, RegisteringSignsInWithATokenTheServerAccepts) {
     // Registration signs the player in; the reload fetches the new account's record, and the session's
     // heartbeat is accepted.
     Register();
     EXPECT_EQ(UserInfo("LoginType"), "account");
+    const std::string token = UserInfo("Token");
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(Heartbeat(token), kAccepted);
+    EXPECT_EQ(UserInfo("IsLogin"), "True") << "the session's heartbeat kept the sign-in";
+    EXPECT_TRUE(SessionHeartbeat());
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+    EXPECT_EQ(UserInfo("Token"), token);
+    EXPECT_TRUE(Dismiss().empty());
+}
+
+TEST_F(AccountJourneyTest, AResetPasswordReplacesTheOldOne) {
+    Register();
     const std::string firstToken = UserInfo("Token");
-    EXPECT_EQ(firstToken.size(), 32u);
-    EXPECT_EQ(Heartbeat(firstToken), R"({"status":"success"})");
-    EXPECT_EQ(UserInfo("IsLogin"), "True") << "the session's heartbeat kept the sign-in";
-    EXPECT_TRUE(Dismiss().empty());
 
     // A code by e-mail (to the operator's outbox, as no mail server is set up), then the new password.
-    pointer.Click("Canvas/StartGame/AccountButton");
-    harness.RunFor(0.4);
+    OpenSignIn();
     Press("Popup_UserLogin/MainPopup/Button_ResetPassword");
-    Type("Popup_ResetPassword/MainPopup/InputField_User", kAccount);
-    Press("Popup_ResetPassword/MainPopup/Button_SendVerification");
-    EXPECT_TRUE(Answered().empty());
-    const std::string code = server.CodeFor(kAccount);
+    const std::string code = RequestCode();
     ASSERT_EQ(code.size(), 6u);
-    Type("Popup_ResetPassword/MainPopup/InputField_Verification", code == "000000" ? "111111" : "000000");
-    Type("Popup_ResetPassword/MainPopup/InputField_NewPassword", "xyz789");
-    Press("Popup_ResetPassword/MainPopup/Button_Reset");
-    EXPECT_EQ(Answered(), (Messages{{"重置失败", " 验证码不正确！"}}));
-    Type("Popup_ResetPassword/MainPopup/InputField_Verification", code);
-    Press("Popup_ResetPassword/MainPopup/Button_Reset");
-    EXPECT_EQ(Answered(), (Messages{{"重置成功", " 点击登录。"}}));
+    Type("Popup_ResetPassword/MainPopup/InputField_NewPassword", kNewPassword);
+    EXPECT_EQ(ResetWith(code == "000000" ? "111111" : "000000"),
+              (Messages{{"重置失败", " 验证码不正确！"}}));
+    EXPECT_EQ(ResetWith(code), (Messages{{"重置成功", " 点击登录。"}}));
     harness.RunFor(0.6);
 
     // The old password is refused; the new one signs in with a new token, whose heartbeat is accepted.
     Type("Popup_UserLogin/MainPopup/InputField_User", kAccount);
-    Type("Popup_UserLogin/MainPopup/InputField_Password", "abc123");
-    Press("Popup_UserLogin/MainPopup/Button_Login");
-    EXPECT_EQ(Answered(), (Messages{{"好像哪里不对", "账号或密码错误！"}}));
-    Type("Popup_UserLogin/MainPopup/InputField_Password", "xyz789");
-    Press("Popup_UserLogin/MainPopup/Button_Login");
-    EXPECT_TRUE(Answered().empty());
-    const std::string token = UserInfo("Token");
-    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(SignIn(kPassword), (Messages{{"好像哪里不对", "账号或密码错误！"}}));
+    const std::string token = SignInAndReload(kNewPassword);
     EXPECT_NE(token, firstToken);
-    for (const Message& message : AfterTheReload()) EXPECT_NE(message.first, "网络错误") << message.second;
-    EXPECT_EQ(Heartbeat(token), R"({"status":"success"})");
-    EXPECT_EQ(UserInfo("IsLogin"), "True");
-
-    // A token the server never issued is refused.
-    EXPECT_EQ(Heartbeat(std::string(32, '0')).find(R"("status":"failure")"), 1u);
+    EXPECT_EQ(Heartbeat(token), kAccepted);
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+}
+
+TEST_F(AccountJourneyTest, ARefusedTokenEndsTheSignInUntilThePlayerSignsInAgain) {
+    Register();
+    EXPECT_TRUE(SessionHeartbeat());
+
+    // The client's own check of a stored token the server never issued clears the sign-in.
+    const std::string unissued(32, '0');
+    Store().SetValue("UserInfo", "Token", unissued);
+    EXPECT_FALSE(SessionHeartbeat());
+    EXPECT_EQ(UserInfo("IsLogin"), "False");
+    EXPECT_EQ(UserInfo("UID"), "-1");
+    EXPECT_EQ(UserInfo("Token"), "-1");
+
+    // The password still signs in, with a token the server accepts.
+    OpenSignIn();
+    Type("Popup_UserLogin/MainPopup/InputField_User", kAccount);
+    const std::string token = SignInAndReload(kPassword);
+    EXPECT_EQ(Heartbeat(token), kAccepted);
+    EXPECT_TRUE(SessionHeartbeat());
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+
+    // The refusal as the server words it; last, as the connection may not outlive it.
+    EXPECT_EQ(Heartbeat(unissued).find(R"("status":"failure")"), 1u);
 }
 
 TEST_F(AccountJourneyTest, StartingAfterASignInKeepsTheAccountAndItsPeriodicUploads) {
@@ -225,4 +279,27 @@
     EXPECT_EQ(stored.value("Money", std::int64_t{-1}), 4321);
 }
 
+TEST_F(AccountJourneyTest, AClosedSessionKeepsTheSignIn) {
+    Register();
+    const std::string token = UserInfo("Token");
+    EXPECT_TRUE(SessionHeartbeat());
+
+    // Without a connection no answer comes, and that is no refusal: the sign-in stays.
+    const auto closed = ServerManager::Network::TcpClient_Game;
+    closed->Disconnect();
+    EXPECT_FALSE(closed->IsConnected());
+    EXPECT_EQ(Heartbeat(token), "(no reply)");
+    EXPECT_FALSE(SessionHeartbeat());
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+    EXPECT_EQ(UserInfo("Token"), token);
+
+    // Signing in again brings a new session, which the server accepts.
+    OpenSignIn();
+    Type("Popup_UserLogin/MainPopup/InputField_User", kAccount);
+    const std::string newToken = SignInAndReload(kPassword);
+    EXPECT_EQ(Heartbeat(newToken), kAccepted);
+    EXPECT_TRUE(SessionHeartbeat());
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+}
+
 }  // namespace
